The hatch checks for the gear sections are too lenient. The external gear test accepts 21 hatched teeth out of 30, and the internal gear test accepts 41 out of 60, so a section with bare teeth still passes. The external test also claims that the gear's centre is hatched, but it is satisfied by hatch anywhere along one ray, even if only the rim is covered. Both tests should require hatch in every tooth, in both bands of radii they look at, and say which tooth is bare. The external test should really look at the centre.

CheckToothBand decides whether a tooth is hatched by sending one ray through the middle of the tooth and asking whether a hatch line crosses that ray inside a band of radii. It returns the number of teeth for which this holds, and the callers compare that number with a loose floor: more than 20 for the 30-tooth external gear, and more than 40 for the 60-tooth internal gear. Nine bare teeth in the first case and nineteen in the second therefore go unnoticed.

The floor is loose for a reason, so simply raising it to the full tooth count is wrong. A ray that runs almost parallel to the hatch lines crosses very few of them. The settings these tests use ask, as far as I know, for lines 0.5 apart at 45 degrees. On a ray at an angle a to the lines, the crossings are 0.5 / sin(a) apart. Once that distance exceeds the height of the band, a properly hatched tooth can show no crossing at all.

Take tooth 11 of the external gear. Its ray stands at 90 + 11 * 12 = 222 degrees, which is 3 degrees off the direction of the lines, so the crossings are about 9.6 apart. The band from 27.55 to 30 is only 2.45 high. Under the present code this tooth usually counts as not hatched whether it is or not, and the floor of 20 absorbs the miss. The same floor would also absorb tooth 5 at 150 degrees being genuinely bare, although its ray crosses the lines at a steep angle and does show the fault.

The measurement has to change, not just the threshold. I walk along each hatch line in steps shorter than 0.1, keep the points whose radius lies in the band, and assign each point to the nearest tooth by its angle. A tooth is hatched when at least one such point falls in the middle quarter of its pitch. This no longer depends on how the tooth is turned relative to the lines, so every tooth can be required, and a bare tooth 5 or tooth 11 then fails under its own number.

The middle quarter is a deliberate choice. With 30 teeth the pitch is 12 degrees, so the quarter is 3 degrees, about 1.57 wide at radius 30. With 60 teeth it is 1.5 degrees, about 1.52 wide at radius 58. The lowest band is 2 high, so the patch is several line spacings across in either direction, and a line must pass through it wherever the pattern happens to fall. A wider sector would reach into the neighbouring spaces near the tips, and hatch that strayed there could pass for hatch in the tooth.

The angle needs some care at the wrap. Wrap brings the angle measured from tooth 0 into one turn, and a point just clockwise of tooth 0 then rounds to z rather than 0. Taking the rounded number modulo the tooth count sends it back to tooth 0. The number of steps along a line is always at least one, so a very short line does not cause a division by zero.

For the spaces I keep the ray. A sector like the one used for the teeth would be risky there, because close to the root circle a space is probably not much wider than its root arc, and the sector could pick up material at the fillets of a correct gear. The space check therefore stays exactly as strict as it is, with the same rays and the same band; only its message gains the radii.

Since every tooth is now required, CheckToothBand no longer needs to return a count. It makes the expectation itself and reports the tooth together with the radii of the band, which matters because each test calls it for two bands. An empty hatch would then produce one failure per tooth and band, so the external test first asserts that there are lines at all. That also keeps its loop over the line ends from passing on nothing.

The centre check in the external test has a similar fault. Its comment says the centre is hatched, but the code only asks that the ray at 0 degrees crosses something. A hatch confined to a ring just inside the root circle would give a crossing at, say, radius 27 and pass. On that ray the 45-degree lines are about 0.71 apart, so a hatched centre must give a crossing below radius 1. Requiring one rejects the ring and accepts a full hatch.

The tests should pin down three things: that each of the 30 external and 60 internal teeth carries hatch on both sides of the reference circle, that the space rays stay clear, and that the external hatch reaches the centre. The bands themselves stay as they are, including the 0.05 margin at the root circles. The geometry says a correctly hatched gear meets these demands with room to spare, so I do not need any tolerance for missed teeth.

@@ -116,20 +116,36 @@
 }
 
 // Tooth k of a gear centred at c stands on the ray at 90 + k p degrees, the space after it at
-// 90 + (k + 1/2) p. Within the band of radii between tip and root circle, a tooth's ray runs
-// through material and a space's ray does not. Returns how many tooth rays the hatch crosses in
-// the band and expects no crossing on any space ray.
-int CheckToothBand(const std::vector<Curve>& hatch, Pt c, int z, double rLow, double rHigh) {
+// 90 + (k + 1/2) p. Within the band of radii between tip and root circle, expects hatch in the
+// middle quarter of every tooth's pitch and no crossing on any space ray.
+// The teeth are found by points along the hatch lines, not by crossings of their rays: a ray
+// that runs nearly along the lines may cross none of them in the band, though its tooth is
+// hatched.
+void CheckToothBand(const std::vector<Curve>& hatch, Pt c, int z, double rLow, double rHigh) {
   const double p = 360.0 / z;
-  int hatchedTeeth = 0;
+  const auto inBand = [&](double r) { return r > rLow && r < rHigh; };
+  std::vector<bool> hatched(static_cast<size_t>(z), false);
+  for (const Curve& s : hatch) {
+    const double dx = s.p1.x - s.p0.x, dy = s.p1.y - s.p0.y;
+    const int steps = 1 + static_cast<int>(std::hypot(dx, dy) / 0.1);
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const double x = s.p0.x + t * dx - c.x, y = s.p0.y + t * dy - c.y;
+      if (!inBand(std::hypot(x, y))) continue;
+      // The angle from tooth 0 in pitches: a whole number on a tooth's ray, z standing for 0.
+      const double pitches = Wrap(std::atan2(y, x) * 180.0 / M_PI - 90) / p;
+      const double nearest = std::round(pitches);
+      if (std::fabs(pitches - nearest) < 0.125)
+        hatched[static_cast<size_t>(nearest) % hatched.size()] = true;
+    }
+  }
   for (int k = 0; k < z; ++k) {
-    const auto inBand = [&](double r) { return r > rLow && r < rHigh; };
-    const auto tooth = RayCrossings(hatch, c, 90 + k * p);
-    if (std::any_of(tooth.begin(), tooth.end(), inBand)) ++hatchedTeeth;
+    EXPECT_TRUE(hatched[static_cast<size_t>(k)])
+        << "tooth " << k << " is bare between radii " << rLow << " and " << rHigh;
     const auto space = RayCrossings(hatch, c, 90 + (k + 0.5) * p);
-    EXPECT_FALSE(std::any_of(space.begin(), space.end(), inBand)) << "space after tooth " << k;
-  }
-  return hatchedTeeth;
+    EXPECT_FALSE(std::any_of(space.begin(), space.end(), inBand))
+        << "space after tooth " << k << " between radii " << rLow << " and " << rHigh;
+  }
 }
 
 // ---- the external gear's outline in the four modes ----------------------------------------------
@@ -278,14 +294,16 @@
   ASSERT_EQ(hatches.size(), 1u);
   const Pt centre{148, 0};
   const auto lines = host::SheetCurves(hatches[0]);
+  ASSERT_FALSE(lines.empty());
   for (const Curve& s : lines)
     for (const Pt& q : {s.p0, s.p1})
       EXPECT_LE(std::hypot(q.x - centre.x, q.y - centre.y), 32 + 1e-6);
-  // The centre is hatched, and so are the teeth up to their tips: the reference circle (60)
-  // divides no region.
-  EXPECT_FALSE(RayCrossings(lines, centre, 0).empty());
-  EXPECT_GT(CheckToothBand(lines, centre, 30, 27.5 + 0.05, 30), 20);
-  EXPECT_GT(CheckToothBand(lines, centre, 30, 30, 32), 20);
+  // The centre is hatched: the lines, 0.5 apart at 45 degrees, cross this ray about every 0.71.
+  const auto across = RayCrossings(lines, centre, 0);
+  EXPECT_TRUE(std::any_of(across.begin(), across.end(), [](double r) { return r < 1; }));
+  // So is every tooth up to its tip: the reference circle (60) divides no region.
+  CheckToothBand(lines, centre, 30, 27.5 + 0.05, 30);
+  CheckToothBand(lines, centre, 30, 30, 32);
   // The hatch's pattern starts just above the section size.
   EXPECT_NEAR(host::HatchParams(hatches[0]).y, 32.1, 1e-9);
   ExpectCleanEnd();
@@ -328,10 +346,10 @@
       EXPECT_LE(r, 80 + 1e-6);
     }
   }
-  // The teeth up to their tips and the ring beyond the root circle are hatched: the reference
+  // Every tooth up to its tip and the ring beyond the root circle are hatched: the reference
   // circle (120) divides no region.
-  EXPECT_GT(CheckToothBand(lines, centre, 60, 58, 60), 40);
-  EXPECT_GT(CheckToothBand(lines, centre, 60, 60, 62.5 - 0.05), 40);
+  CheckToothBand(lines, centre, 60, 58, 60);
+  CheckToothBand(lines, centre, 60, 60, 62.5 - 0.05);
   const auto outside = RayCrossings(lines, centre, 0);
   EXPECT_TRUE(std::any_of(outside.begin(), outside.end(), [](double r) { return r > 75; }));
   ExpectCleanEnd();
